WaitForEvent mishandles armed timers that cannot expire. A periodic timer whose due time saturates at the end of the simulated clock makes the wait hang the host. A one-shot timer like that jumps the clock to its end and reports success. With the timer interrupt off, the wait polls up to its step limit and then blames timer expiries that did not happen.

A timer due at the very end of the clock should stay armed but not fire. A wait with no expiry to come should promptly return EFI_NOT_READY, with a fault giving the actual reason. The fault for no armed timer keeps its text.

When no awaited event is signalled, Wait asks NextTimerDue for the next due time and fires timers up to that time. That only works if the returned time belongs to a timer that FireNextTimer can fire, and if firing it makes progress. NextTimerDue looks only at `armed` and `due`, so neither condition is guaranteed.

The first failure comes from saturation. SetTimer computes `due` with SaturatingAdd, which gives kNever when the sum would wrap. Despite its name, kNever is treated as an ordinary time: NextTimerDue returns it, and FireNextTimer accepts it because `ev.due <= limit` holds when `limit` is kNever too. For a periodic timer, FireNextTimer then sets `due` to SaturatingAdd(kNever, period), which is kNever again.

Take a clock at 0 and a periodic timer set with a trigger time of 2^64 - 1. Its `due` is kNever. If WaitForEvent finds nothing signalled and no other timer is due earlier, the present code calls FireNextTimer(kNever). That call moves `now_` to kNever, leaves `due` at kNever and returns true, so the `while` loop in Wait does not end. The step limit does not help, because control does not get back to the outer loop. With the new lines NextTimerDue returns nothing, and Wait records that no armed timer expires before the clock ends and returns EFI_NOT_READY.

The one-shot form of the same timer does not hang, but its result is no better. It fires once and drags `now_` to kNever, and a wait on it then succeeds as though that much time had passed. Timers set afterwards saturate at once. I want both kinds to follow one rule: a timer due at kNever is armed and does not expire. A driver that waits on such a one-shot timer alone therefore gets EFI_NOT_READY and a fault where it gets EFI_SUCCESS today, and that change is intended.

The second failure is a timer interrupt that is off. FireNextTimer returns false as soon as TimerInterruptLive is false, but NextTimerDue still reports a due time. With a relative timer of 5000 set at time 0 and interrupts disabled, `due` is 5000, nothing fires and the clock stays at 0. Wait repeats this until the step limit and then says it gave up after kMaxWaitSteps timer expiries, although none took place. With the new lines the first round without a signalled event ends the wait, and the fault says that the timer interrupt is off.

I put both conditions into NextTimerDue, because its answer should be the time of a timer that really fires next. A progress check inside the `while` loop of Wait could stop the hang, but it would leave the clock jump in place and would not protect other loops over FireNextTimer. AdvanceClock can also pass a limit of kNever when its own sum saturates, so FireNextTimer has to skip kNever itself. A small Expires helper next to the constant keeps the two comparisons identical.

Refusing such trigger times in SetTimer is another option, but a huge timeout is a legitimate way to say that a timer should practically not fire. Clearing `armed` for it would also be wrong, since the fault would then claim that no timer is armed. So SetTimer keeps its results, and only its comment needs to explain what a saturated due time means. A periodic timer whose next sum reaches kNever ends up in the same state, which the comment in FireNextTimer should mention.

The fault text needs care, because NextTimerDue now returns nothing for three reasons. I keep the present wording when no timer is armed, since tests probably match it. If some timer is armed, the text depends on TimerInterruptLive, which is checked first: with the interrupt off, no timer can fire whatever its due time. `std::any_of` over `events_` is enough to find an armed timer, and it runs only on the path that ends the wait.

There is one behaviour to accept knowingly. With the interrupt off and a timer armed, an event that becomes signalled only after being polled several times can succeed today, because Wait keeps polling. It now gets a single round, which is already what happens when no timer is armed. Finite due times below kNever are treated as before while the interrupt is live, so boot phases that move the clock through AdvanceClock should see no difference.

Tests should pin down a wait with a periodic and with a relative timer at the maximum trigger time, checking EFI_NOT_READY, the fault and an unmoved clock. Another should disable interrupts with a 5000-tick timer armed and check that the fault names the interrupt. A last one should arm a normal timer beside a saturated one and check that the wait still succeeds at the normal timer's due time.

@@ -40,7 +40,12 @@
     EVT_TIMER | EVT_RUNTIME | EVT_RUNTIME_CONTEXT | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL | kGroupTypeBits;
 constexpr UINT32 kNotifyTypes = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
 
+// The end of the simulated clock. A timer due here stays armed but does not expire: the clock
+// cannot go past this time, so a periodic timer would be due again at the same moment for ever.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a timer with this due time expires at all.
+constexpr bool Expires(std::uint64_t due) { return due != kNever; }
 
 // Compares before adding, so the sum cannot wrap. With b = 10, an a above kNever - 10 gives
 // kNever; a wrapped sum would be a small time in the past, and the timer would fire at once.
@@ -488,13 +493,25 @@
     }
     // Single processor: only a timer can change anything now. Move the clock
     // to the next one rather than spin.
+    // With no expiry to come the wait ends here, since the clock would stand still in every
+    // further round.
     std::optional<std::uint64_t> due = NextTimerDue();
     if (!due) {
-      call.Fault("WaitForEvent would never return: none of its events is signalled and no timer is armed");
+      // A timer can be armed and still be unable to fire, so the fault says which case this is.
+      const bool armed =
+          std::any_of(events_.begin(), events_.end(), [](const auto& entry) { return entry.second.armed; });
+      std::string reason = "no timer is armed";
+      if (armed && !TimerInterruptLive()) {
+        reason = "the timer interrupt is off, so no armed timer can fire";
+      } else if (armed) {
+        reason = "no armed timer expires before the clock ends";
+      }
+      call.Fault("WaitForEvent would never return: none of its events is signalled and " + reason);
       return EFI_NOT_READY;
     }
-    // Other timers due at the same time also fire before the next poll, so the array order decides
-    // which event is reported, not the firing order.
+    // At least one timer fires here, because NextTimerDue passes over those that cannot. Others due
+    // at the same time also fire before the next poll, so the array order decides which event is
+    // reported, not the firing order.
     while (FireNextTimer(*due)) {
     }
   }
@@ -515,7 +532,9 @@
     call.Fault("SetTimer of an event without EVT_TIMER");
     return EFI_INVALID_PARAMETER;
   }
-  // A trigger time of 0 means one timer tick, for both relative and periodic timers.
+  // A trigger time of 0 means one timer tick, for both relative and periodic timers. One that
+  // reaches past the end of the clock makes the timer due at kNever: it is armed until it is
+  // cancelled or set again, but it does not expire.
   const std::uint64_t interval = trigger_time == 0 ? kTimerTickPeriod : trigger_time;
   switch (type) {
     case TimerCancel:
@@ -539,11 +558,13 @@
   return EFI_INVALID_PARAMETER;
 }
 
-// Gives the earliest due time among the armed timers, or nothing when none is armed.
+// Gives the due time of the timer that fires next. There is none when no timer is armed, when the
+// armed ones are all due at kNever, or when the timer interrupt is off.
 std::optional<std::uint64_t> EventCore::NextTimerDue() const {
+  if (!TimerInterruptLive()) return std::nullopt;
   std::optional<std::uint64_t> next;
   for (const auto& [id, ev] : events_) {
-    if (ev.armed && (!next || ev.due < *next)) next = ev.due;
+    if (ev.armed && Expires(ev.due) && (!next || ev.due < *next)) next = ev.due;
   }
   return next;
 }
@@ -554,7 +575,9 @@
   if (!TimerInterruptLive()) return false;
   Event* next = nullptr;
   for (auto& [id, ev] : events_) {  // creation order breaks ties
-    if (ev.armed && ev.due <= limit && (next == nullptr || ev.due < next->due)) next = &ev;
+    // A timer due at kNever is passed over even when limit is kNever itself; otherwise a periodic
+    // one would keep the callers' loops going without end.
+    if (ev.armed && Expires(ev.due) && ev.due <= limit && (next == nullptr || ev.due < next->due)) next = &ev;
   }
   if (next == nullptr) return false;
   // The clock jumps to the due time but does not go back: a timer due at 100 that fires late at
@@ -563,6 +586,7 @@
   if (next->period != 0) {
     // Counted from the old due time, so a late expiry causes no drift. Due at 100 with period 50
     // and fired at 130, the timer is next due at 150. Periods missed meanwhile fire one by one.
+    // Once the sum reaches kNever, the timer stays armed but this was its last expiry.
     next->due = SaturatingAdd(next->due, next->period);
   } else {
     next->armed = false;
